Several tests in the view modes suite spell out the same steps by hand. The picture tests reuse one pair of width and height variables from step to step, the edit view tests repeat a two-call sequence to change the control's width, and the mode switch test resets the change counter itself and later relies on a carried-over count. One test also repeats set-up that the picture helper already does. Please simplify these tests so that each check clearly belongs to the step before it, while every present expectation stays in force.

The tests concerned follow one pattern: they perform a step on the control and then read back the result. The reading back and some of the steps are written out in full each time. The results are right today, but a reader has to follow small pieces of mutable state through a test body to know what a given check is about. This is a readability and maintenance problem, not a failure.

The clearest instance is the picture size. `getCurrentSize` delivers its result through two output arguments, so three tests declare `w` and `h` at zero and fill them. Two of those tests then fill the same variables again after later steps. A check such as `EXPECT_EQ(w, 120)` means something only because the `getCurrentSize` call above it has refreshed `w`. If someone adds a step and forgets that call, the next check judges numbers from the step before.

I want a small fixture helper, `sizeOf`, that returns a `PictureSize` with `width` and `height`. It makes a new value on every call, so there is nothing to carry over. In the natural size test the first read becomes `sizeOf(picture).width`, which is compared with 60. After the picture is registered for resizing, a second value named `natural` is compared with 120 and 90.

I considered a helper that takes the expected width and height and does the checking itself. That would be shorter at the call site, but a failure would be reported at a line inside the helper unless every call added a trace. It would also force a height on checks that only state a width today, such as the 60 and the final 144. Returning the value keeps each assertion in its test, and each test goes on asserting exactly what it asserts now.

The second repetition is the width change. The tests call `mControl->QWidget::resize(...)` and then `mControl->resize()`, and the pair appears three times, always with a height of 200. The qualified call is needed because the control's own `resize()` hides the Qt one, and that explanation stands beside only the first of the three places. Anyone who meets the pair in the later picture test has to work it out again or find the comment elsewhere.

A helper `resizeToWidth` gives the pair a name and a single home for the explanation. It takes only the width, because the height is 200 in every one of these calls and plays no part in what they check. With 620 the helper passes 620 and 200 to the widget and then lets the control adopt the size, just as the two present calls do. The same holds for 150. The wrapping test still expects one line at 620 and more than three at 150.

The wrapping test and the narrower edit view test also share their text, 100 letters `w`, and they ask the same question about line counts, one through a local lambda and the other through `getParagraph(1)->getLineCount()`. I would put the text in `longText` and the question in `lineCount`, which takes the paragraph index. The remark that the text needs 600 pixels, at 6 per character, can then sit with the text that it describes. The wrapping test keeps its own comments on why 282, 620 and 150 pixels lead to the expected counts.

The third repetition is the change counter. The mode switch test sets `mTextChanged` to 0, calls a mode setter, makes other checks and only then compares the counter. Its last check is the least obvious one: after `setNormalViewMode()` it expects 1, and that 1 is left from the earlier `setPageViewMode()`. The trailing comment, which says that only page view tells, is the sole hint that the normal view step contributes nothing.

A helper `changesDuring` resets the counter, runs a step and returns the count. The edit view switch then gives 1, the page view switch gives 1 and the normal view switch gives 0. The present total of 1 after the last two steps is the sum of 1 and 0, so the new expectations demand the same behaviour. They are also slightly more direct, since the zero is now stated outright. The checks that follow the setters still run after the same calls.

I make `changesDuring` a template over the step, not a function taking `std::function`, because it only has to call a lambda once, and this way it needs no further include. The lambdas passed to it contain no commas outside parentheses, so they are safe inside the `EXPECT_EQ` macro. The helper clears `mTextChanged` every time it is called, so a test that wants a running total across several steps should go on reading the counter directly.

The narrower edit view test also contains two lines that have no effect of their own. It moves the insertion point to offset 1 of the first paragraph before it calls `insertPicture`, yet that helper puts the picture at the very start of the first paragraph whatever the insertion point was. It then calls `mControl->update(true, true)`, although the helper has already updated the control. The first of these even misleads, because it suggests that the picture stands after the `x`.

I would remove both lines. The picture still goes in at the start, and the first height is still read after an update, so the check for at least 250 stands on the same ground as before. The second update should have nothing left to lay out, because nothing changes between the two calls. That is the one point where I rely on an update being repeatable, so I would keep an eye on this test when the suite runs.

For the refitting test I want each stage to have its own name. The 1000 by 3000 picture is 216 by 648 on the letter page, and it becomes 180 by 540 once the page is 4.5 inches wide. With margins of 1.25 inches on both sides the column is 2 inches, which gives a width of 144. The stages use `onLetterPage`, `onNarrowPage` and a direct read for the last one. The check that the width is at most 180 is implied by the equality after it, but I leave it in, because this work should not drop expectations.

All the helpers belong in the `ViewModes` fixture, next to `undo()` and `insertPicture`, because these tests are the ones that need them. They call nothing that the tests do not already call in the same way. No new test is needed, since the program's behaviour is not in question. What has to hold afterwards is that the numbers stay as they are: 60, 120 by 90, 3 lines and 1 line, 648 by 216, 180 by 540, and 144.

@@ -18,6 +18,34 @@
 class ViewModes : public ViewFixture {
 protected:
     FTUndoManager& undo() { return *mControl->getUndoManager(); }
+    // How often the owner is told of a change while step runs. The counter starts again at 0 for
+    // every call, so what earlier steps reported does not count.
+    template <class Step>
+    int changesDuring(Step step) {
+        mTextChanged = 0;
+        step();
+        return mTextChanged;
+    }
+    // Gives the widget another width and lets the control adopt it. The qualified call sets the
+    // widget's size, as the control's own resize() hides the Qt one.
+    void resizeToWidth(int width) {
+        mControl->QWidget::resize(width, 200);
+        mControl->resize();
+    }
+    // 100 characters of 6 pixels each: 600 pixels on one line.
+    static QString longText() { return QString(100, QLatin1Char('w')); }
+    FTInt lineCount(FTInt paragraph) const { return mDoc->getParagraph(paragraph)->getLineCount(); }
+    // A picture's size at the time of the call. Every read makes a new value, so a check cannot
+    // judge the numbers of an earlier step by mistake.
+    struct PictureSize {
+        FTInt width = 0;
+        FTInt height = 0;
+    };
+    static PictureSize sizeOf(const std::shared_ptr<FTPicture>& picture) {
+        PictureSize size;
+        picture->getCurrentSize(size.width, size.height);
+        return size;
+    }
     // Puts the picture at the very start of the first paragraph, whatever the insertion point was,
     // and then updates the control, so the size read afterwards is the fitted one. The fill
     // matters because a new QImage holds uninitialised pixels.
@@ -70,14 +98,11 @@
     open(0);
     setTexts(numbered(5));
     mControl->setScale(2.0, true);
-    // The zoom itself notified the owner, so the counter restarts here to count the mode change
-    // alone.
-    mTextChanged = 0;
-    mControl->setEditViewMode(0.25);
+    // The zoom itself notified the owner; the mode change is counted alone.
+    EXPECT_EQ(changesDuring([&] { mControl->setEditViewMode(0.25); }), 1);
     EXPECT_TRUE(mControl->isEditViewMode());
     EXPECT_DOUBLE_EQ(mControl->getScale(), 1.0);
     EXPECT_DOUBLE_EQ(mControl->getDisplayScale(), 1.0);
-    EXPECT_EQ(mTextChanged, 1);
     for (double m : {mDoc->getLeftMargin(), mDoc->getRightMargin(), mDoc->getTopMargin(), mDoc->getBottomMargin()})
         EXPECT_DOUBLE_EQ(m, 0.25);
     EXPECT_FALSE(mControl->isBarShown(mHBar));
@@ -92,15 +117,13 @@
     EXPECT_TRUE(mControl->isBarShown(mHBar));
     EXPECT_DOUBLE_EQ(mDoc->getTopMargin(), 0.1);
 
-    mTextChanged = 0;
-    mControl->setPageViewMode();
+    // Of these two switches only the one to page view tells the owner.
+    EXPECT_EQ(changesDuring([&] { mControl->setPageViewMode(); }), 1);
     EXPECT_TRUE(mControl->isPageViewMode());
     EXPECT_DOUBLE_EQ(mControl->getScale(), 1.0);
-    EXPECT_EQ(mTextChanged, 1);
     EXPECT_EQ(mVBar->value(), 0);
-    mControl->setNormalViewMode();
+    EXPECT_EQ(changesDuring([&] { mControl->setNormalViewMode(); }), 0);
     EXPECT_TRUE(mControl->isNormalViewMode());
-    EXPECT_EQ(mTextChanged, 1);  // only page view tells
 }
 
 TEST_F(ViewModes, CheckDisplayModeHandsThePagePropertiesOver) {
@@ -202,15 +225,13 @@
     picture->setPictureSize(60, 45);
     undo().clear();
     mControl->resetImageSize();  // not being resized: nothing
-    FTInt w = 0, h = 0;
-    picture->getCurrentSize(w, h);
-    EXPECT_EQ(w, 60);
+    EXPECT_EQ(sizeOf(picture).width, 60);
     // resetImageSize works on the picture registered here, not on the one at the insertion point.
     mDoc->setResizePicture(picture, mDoc->getParagraph(0));
     mControl->resetImageSize();
-    picture->getCurrentSize(w, h);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
+    const PictureSize natural = sizeOf(picture);
+    EXPECT_EQ(natural.width, 120);
+    EXPECT_EQ(natural.height, 90);
     EXPECT_EQ(undo().getUndoName(), QStringLiteral("Image Resize"));
     undo().clear();
     mControl->resetImageSize();  // already natural: no step
@@ -219,44 +240,35 @@
 
 TEST_F(ViewModes, EditViewWrapsToTheControlsWidth) {
     open(2, 0.0);
-    setTexts({QString(100, QLatin1Char('w'))});
-    const auto lines = [&] { return mDoc->getParagraph(0)->getLineCount(); };
+    setTexts({longText()});
     // 282 display pixels hold 47 characters of 6.
-    EXPECT_EQ(lines(), 3);
-    // The qualified call sets the widget's size, as the control's own resize() hides the Qt one;
-    // the control's resize() then adopts the new width. The 100 characters need 600 pixels, which
-    // 620 still leaves beside the bar.
-    mControl->QWidget::resize(620, 200);
-    mControl->resize();
+    EXPECT_EQ(lineCount(0), 3);
+    // The text needs 600 pixels, which 620 still leaves beside the bar.
+    resizeToWidth(620);
     EXPECT_DOUBLE_EQ(mDoc->getPageWidth(), mControl->getDisplayWidth() / 72.0);
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(lineCount(0), 1);
     // Even the full 150 pixels would hold only 25 characters, so at least four lines are needed.
-    mControl->QWidget::resize(150, 200);
-    mControl->resize();
-    EXPECT_GT(lines(), 3);
+    resizeToWidth(150);
+    EXPECT_GT(lineCount(0), 3);
 }
 
 // A narrower edit view wraps the lines again from their items' kept measures; a picture
 // it shrinks lays its paragraph out anew, so that paragraph is as tall as the picture now is.
 TEST_F(ViewModes, ANarrowerEditViewRefitsPicturesAndTheHeightsOfTheirLines) {
     open(2, 0.0);
-    setTexts({QStringLiteral("x"), QString(100, QLatin1Char('w'))});
-    mDoc->setInsertionPoint(0, 1, false);
+    setTexts({QStringLiteral("x"), longText()});
     const auto picture = insertPicture(250, 250);
-    mControl->update(true, true);
     const auto first = mDoc->getParagraph(0);
     EXPECT_GE(first->getHeight(true), 250.0);
-    mControl->QWidget::resize(150, 200);
-    mControl->resize();
-    FTInt w = 0, h = 0;
-    picture->getCurrentSize(w, h);
-    EXPECT_LT(h, 150);
-    EXPECT_EQ(w, h);
+    resizeToWidth(150);
+    const PictureSize shrunk = sizeOf(picture);
+    EXPECT_LT(shrunk.height, 150);
+    EXPECT_EQ(shrunk.width, shrunk.height);
     // The picture is now under 150 high, so the upper bound stays below 170 and a height kept from
     // the 250-pixel picture would fail.
-    EXPECT_GE(first->getHeight(true), double(h));
-    EXPECT_LT(first->getHeight(true), double(h) + 20.0);
-    EXPECT_GT(mDoc->getParagraph(1)->getLineCount(), 3);
+    EXPECT_GE(first->getHeight(true), double(shrunk.height));
+    EXPECT_LT(first->getHeight(true), double(shrunk.height) + 20.0);
+    EXPECT_GT(lineCount(1), 3);
 }
 
 TEST_F(ViewModes, PicturesAreRefittedToANarrowerColumn) {
@@ -265,18 +277,16 @@
     // The text area is 468 by 648 points. Height is the tighter limit: 3000 shrinks to 648, a
     // factor of 0.216, which takes the width from 1000 to 216.
     const auto picture = insertPicture(1000, 3000);
-    FTInt w = 0, h = 0;
-    picture->getCurrentSize(w, h);
-    EXPECT_EQ(h, 648);  // fitted to the 9-inch text height on a letter page
-    EXPECT_EQ(w, 216);
+    const PictureSize onLetterPage = sizeOf(picture);
+    EXPECT_EQ(onLetterPage.height, 648);  // fitted to the 9-inch text height on a letter page
+    EXPECT_EQ(onLetterPage.width, 216);
     // A 4.5-inch page leaves a 2.5-inch column (180 points).
     mControl->setPageSize(4.5, 11.0);
-    picture->getCurrentSize(w, h);
-    EXPECT_LE(w, 180);
-    EXPECT_EQ(w, 180);
-    EXPECT_EQ(h, 540);
-    // Wider margins narrow it again.
+    const PictureSize onNarrowPage = sizeOf(picture);
+    EXPECT_LE(onNarrowPage.width, 180);
+    EXPECT_EQ(onNarrowPage.width, 180);
+    EXPECT_EQ(onNarrowPage.height, 540);
+    // Wider margins narrow it again, to 2 inches.
     mControl->setMargins(1.25, 1.25, 1.0, 1.0);
-    picture->getCurrentSize(w, h);
-    EXPECT_EQ(w, 144);
-}
+    EXPECT_EQ(sizeOf(picture).width, 144);
+}
